The start-up code repeats the same conversion from key to text at every stored value it reads or writes, and each call also picks the integer, float or text accessor by hand. The keys already carry their type, yet the compiler accepts a call that stores a float value under the integer accessor. Let the key decide how its value is stored and read here, so these lines are shorter and such a mix-up cannot slip in. The colour marker 1010, an integer deliberately kept under a colour key, stays an explicit exception. Stored keys, types and values must not change.

Every direct access to the store in these lines has the same shape: an accessor of `SO`, then the key's `.nombre` passed through `nombre`, then the value for a write or the default for the text read. The conversion is needed because the store takes a `std::string` key, while the key constants hold a `std::string_view`. Repeating it is noisy, but the larger problem is that the accessor is chosen by hand, although `Clave<T>` already states which type belongs to the key. By passing only `.nombre`, each call throws that type away.

The compiler therefore cannot help with a wrong choice. If someone wrote `SO::SetInt` for `CG::diferenciaParaEscalarContenido`, the float argument would convert to an integer implicitly, so a shortfall of 62.5 would go into the store as the integer 62. A later float read of that key would probably treat the record as absent, since the store keeps a type with each value. None of the present calls makes this mistake, so this is a cleanup and not a bug fix.

I want the key object itself to select the accessor. Two small overloads named `guarda`, one for `Clave<int>` and one for `Clave<float>`, cover the writes of the screen height, the fit factor, the shortfall and the three colour components. Two overloads named `lee`, for `Clave<int>` and `Clave<std::string_view>`, cover the height and the colour change flag. They belong in the anonymous namespace next to `nombre`, because they need nothing from the behaviour and the class declaration can stay as it is.

A single template with `if constexpr` branches would also work, but overloads are easier to read, and a key type without an overload fails to compile with no extra check. Putting typed accessors on `SaveOpenPlayerData` would serve more code, but it would widen a shared interface for what is a local tidy-up. I also leave out a float overload of `lee`, since nothing here would call it: the stored factor is read through `AjusteGuardadoDePantalla::factor()`.

`CG::ColorFondoElegido` needs care. It is declared as a `Clave<perico::Color32>`, yet start-up writes the integer `colorSinElegir` under it on purpose, to say that no colour has been chosen. A `guarda` overload for colour keys that took an integer would hide this oddity, and one that took a colour would change the stored record. I keep the direct `SO::SetInt` call for it and say why in a comment, so that nobody later "corrects" it into a colour write.

The defaults also have to stay as they are. `GetInt` has no default parameter, so the integer `lee` ignores `ausente`, just as the present read of `CG::aspectration` does. `GetString` does take a default, and the text `lee` passes the key's own `ausente`, which is what the `cambio` reference is used for now. With that value read in one call, the local reference has no purpose left and can go.

Take an interface height of 400, which gives a shortfall of 62. Today `LateStart` calls `SO::SetFloat` with the text of `diferenciaParaEscalarContenido` and 62; afterwards `guarda` receives that key, resolves to the float overload and makes the same call. When the stored height does not match, the literal 0 written for `datoAjusteContenidoAppAlaPantalla` is an `int`, but the key matches only the `Clave<float>` overload, so it converts to 0.0f and is still stored as a float. If the change flag reads "Si", `guardaColoresPrimeraVez` still returns before it writes any colour.

A test should pin the stored records rather than the helpers. On a start with no earlier fit, the height should read back through `GetInt` and the factor through `GetFloat` as 0. With the flag absent, the three components should read 50 and `ColorFondoElegido` should read 1010 through `GetInt`; with the flag at "Si", colours stored beforehand should survive. The order of the writes stays the same too, so anything that observes the store sees the same sequence.

@@ -33,6 +33,25 @@
     return std::string(clave);
 }
 
+// The type of the key picks the accessor, so a value cannot be stored or read as another type
+// than the one its key declares.
+void guarda(const Clave<int>& clave, int valor) {
+    SO::SetInt(nombre(clave.nombre), valor);
+}
+
+void guarda(const Clave<float>& clave, float valor) {
+    SO::SetFloat(nombre(clave.nombre), valor);
+}
+
+// GetInt takes no default, so only the text read below uses the key's absent value.
+int lee(const Clave<int>& clave) {
+    return SO::GetInt(nombre(clave.nombre));
+}
+
+std::string lee(const Clave<std::string_view>& clave) {
+    return SO::GetString(nombre(clave.nombre), nombre(clave.ausente));
+}
+
 // "No colour chosen yet", in the form the colour reads take for the default colour.
 constexpr int colorSinElegir = 1010;
 constexpr int componentePorDefecto = 50;
@@ -62,7 +81,7 @@
     // The fit found for a screen of this height is reused; another height fits again from 0.
     int altoPantalla = static_cast<int>(engine().screenSize().y);
     // A stored height of 0 counts as no earlier fit.
-    int altoGuardado = SO::GetInt(nombre(CG::aspectration.nombre));
+    int altoGuardado = lee(CG::aspectration);
     auto factorGuardado = AjusteGuardadoDePantalla::factor();
     if (altoGuardado != 0 && altoGuardado == altoPantalla && factorGuardado &&
         AjusteGuardadoDePantalla::diferenciaValida()) {
@@ -71,8 +90,8 @@
         // The height is stored before the fit has run. If the app closes midway, the next start
         // finds the same height with a factor of 0, and LateStart measures again and restarts the
         // fit.
-        SO::SetInt(nombre(CG::aspectration.nombre), altoPantalla);
-        SO::SetFloat(nombre(CG::datoAjusteContenidoAppAlaPantalla.nombre), 0);
+        guarda(CG::aspectration, altoPantalla);
+        guarda(CG::datoAjusteContenidoAppAlaPantalla, 0);
     }
     invoke("LateStart", 0.25f);
 }
@@ -86,14 +105,14 @@
         // The shortfall is the full length of the progress scale: a height of 400 gives 462 - 400
         // = 62.
         diferenciaParaAjustarContenido = alturaMinima - altura;
-        SO::SetFloat(nombre(CG::diferenciaParaEscalarContenido.nombre), diferenciaParaAjustarContenido);
+        guarda(CG::diferenciaParaEscalarContenido, diferenciaParaAjustarContenido);
     } else {
         cargando->setText("100%");
         indicadorProgresoCarga->setFillAmount(1);
         // With a reused factor above 0 the interface is high enough only because of the earlier
         // fit, so the difference stored by that fit must stay.
         if (AjusteGuardadoDePantalla::factor().value_or(0) == 0)
-            SO::SetFloat(nombre(CG::diferenciaParaEscalarContenido.nombre), 0);
+            guarda(CG::diferenciaParaEscalarContenido, 0);
         ajustarContenido = false;
         invoke("showLoadingScreen", TiempoParaCargarAPP * 0.5f);
     }
@@ -104,11 +123,12 @@
 // Writes the default colours again at each start until the change flag reads "Si"; from then on
 // the user's colours are left alone.
 void CargarAppDespuesDeAnimacionLogo::guardaColoresPrimeraVez() {
-    const auto& cambio = CG::usuarioCambioColorFondopantalla;
-    if (SO::GetString(nombre(cambio.nombre), nombre(cambio.ausente)) == "Si") return;
+    if (lee(CG::usuarioCambioColorFondopantalla) == "Si") return;
     for (const Clave<int>* componente :
          {&CG::ColorFondoElegidoR, &CG::ColorFondoElegidoG, &CG::ColorFondoElegidoB})
-        SO::SetInt(nombre(componente->nombre), componentePorDefecto);
+        guarda(*componente, componentePorDefecto);
+    // The one value stored as another type than its key declares: an int under a colour key, so
+    // it names its accessor itself.
     SO::SetInt(nombre(CG::ColorFondoElegido.nombre), colorSinElegir);
 }
 
@@ -144,7 +164,7 @@
 // Also reached when the factor hits 1 with the interface still short. The factor stored here is
 // the one awake reuses on a screen of the same height.
 void CargarAppDespuesDeAnimacionLogo::terminaAjuste() {
-    SO::SetFloat(nombre(CG::datoAjusteContenidoAppAlaPantalla.nombre), adaptadorDeContenido);
+    guarda(CG::datoAjusteContenidoAppAlaPantalla, adaptadorDeContenido);
     ajustarContenido = false;
     pantallaCargaEscena->setActive(true);
     invoke("showLoadingScreen", TiempoParaCargarAPP * 0.5f);
